The page window's scroll tests leave gaps. A step that scrolls one way is checked only along that way, so a jump in the other direction can go unnoticed. The table needs thumb moves across, and pages and lines that run into an edge of the paper. The fitted page is tried only with one line down, and nothing scrolls a paper along a direction that has no bar. Please cover these cases, so that a slip in the scrolling or its limits shows up as a failing test. The existing checks should all stay.

The loop over the scroll steps sends a message, reads the position with `Scroll()`, and then looks at one coordinate only: `at.y` for `WM_VSCROLL` and `at.x` for `WM_HSCROLL`. The `GetScrollPos` check is chosen the same way. The only look in the other direction is the check after the loop that `Scroll().y` is still `lastY`. It says that something went wrong across the whole run, but not at which step, and it says nothing about `x` during vertical steps.

Take a handler that wrongly clears `x` whenever it scrolls vertically. With the paper at `x` 350, a `WM_VSCROLL` line up from `lastY` would give `at.y` equal to `lastY - 16`, and the present loop accepts that although `at.x` has become 0. If I read the position before the message as `from`, the loop can also compare the untouched coordinate: `at.x` is 0, `from.x` is 350, and the step fails with its code in the message.

That comparison is only worth something if the other coordinate is away from zero, since a wrong reset to 0 is invisible at 0. So the order of the new rows matters. I move the paper across to 350 first, run several vertical steps there, and only then go back to horizontal ones. The vertical rows finish at `lastY` and horizontal rows follow them, so the final check about scrolling across keeps its meaning.

The same rows fill in the limits. Across, a tracked thumb at 200 should give 200, and a thumb dropped at 5000 should stop at `lastX`, the same place `SB_RIGHT` reaches. A page down from `lastY - 16` has only 16 pixels left and must stop at `lastY`, and a page up from 20 must stop at 0. A page right from 350 should stop at `lastX`, because a page is the client width less 16, which is more than the room left in this window. A line left at the edge stays at 0.

I considered replacing the loop's checks with one helper that compares both coordinates against a running expected point. That would mean rewriting checks that already work, including the `GetScrollPos` one, for no gain. Comparing with the position before the message needs no second column in the table and leaves the existing expectations as they are. A small `ExpectScroll` in the fixture is still useful where both coordinates are known in advance.

The fitted page is one such place. Today it gets `SB_LINEDOWN` and a check of `y` alone, so a thumb message that moved the paper to `x` 50 would pass unseen. I send a line right and a thumb position of 50 in each direction, and expect 0 and 0. The old line down and its check stay after that. The horizontal steps end at the left edge, so this part does not depend on whether fitting alone resets `x`.

The remaining case is a paper with one bar. At 100%, 3500 by 4000 thousandths is 336 by 384 pixels, which fits a 400 by 300 window across but not down. After one line down the position is 0 and 16, and none of the horizontal codes should change it. A paper of 5000 by 2000 is 480 by 192 pixels and gives the mirror case at 16 and 0. I assert first that the bar in question is missing, because otherwise the case would test something else. I also scroll back to the top before changing the paper, so the second half does not rely on how a new paper treats an old position.

These expectations follow from the rule that the paper never scrolls past its own edges, and I expect the engine to meet them already. I leave a page to the left out of the horizontal rows, because I would first have to check that the platform header has a constant for it.

@@ -44,6 +44,11 @@
     POINT p{};
     Send(PM_GETZOOM, 0, reinterpret_cast<LPARAM>(&p));
     return p;
+  }
+  void ExpectScroll(LONG x, LONG y) {
+    const POINT at = Scroll();
+    EXPECT_EQ(at.x, x);
+    EXPECT_EQ(at.y, y);
   }
   RECT Client() const {
     RECT r{};
@@ -125,19 +130,62 @@
       {WM_HSCROLL, SB_RIGHT, 0, lastX},
       {WM_HSCROLL, SB_LINELEFT, 0, lastX - 16},
       {WM_HSCROLL, SB_LEFT, 0, 0},
+      {WM_HSCROLL, SB_THUMBTRACK, 200, 200},
+      {WM_HSCROLL, SB_THUMBPOSITION, 5000, lastX},
+      {WM_HSCROLL, SB_THUMBPOSITION, 350, 350},  // the steps down that follow must keep this
+      {WM_VSCROLL, SB_LINEUP, 0, lastY - 16},
+      {WM_VSCROLL, SB_PAGEDOWN, 0, lastY},  // less than a page left
+      {WM_VSCROLL, SB_THUMBPOSITION, 20, 20},
+      {WM_VSCROLL, SB_PAGEUP, 0, 0},  // less than a page above
+      {WM_VSCROLL, SB_BOTTOM, 0, lastY},
+      {WM_HSCROLL, SB_PAGERIGHT, 0, lastX},
+      {WM_HSCROLL, SB_LEFT, 0, 0},
+      {WM_HSCROLL, SB_LINELEFT, 0, 0},  // already at the left edge
   };
   for (const Step& s : steps) {
+    const POINT from = Scroll();
     Send(s.message, MAKEWPARAM(s.code, s.position), 0);
     const bool vertical = s.message == WM_VSCROLL;
     const POINT at = Scroll();
     EXPECT_EQ(vertical ? at.y : at.x, s.expected) << (vertical ? "down" : "across") << " code " << s.code;
+    EXPECT_EQ(vertical ? at.x : at.y, vertical ? from.x : from.y) << "the other way moved too, code " << s.code;
     EXPECT_EQ(GetScrollPos(window_, vertical ? SB_VERT : SB_HORZ), s.expected);
   }
   EXPECT_EQ(Scroll().y, lastY) << "scrolling across leaves the place down the paper";
   // A fitted page does not scroll.
   Zoom(-10);
+  Send(WM_HSCROLL, SB_LINERIGHT, 0);
+  Send(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 50), 0);
+  Send(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 50), 0);
+  ExpectScroll(0, 0);
   Send(WM_VSCROLL, SB_LINEDOWN, 0);
   EXPECT_EQ(Scroll().y, 0);
+}
+
+// With one bar the paper moves along it only: the messages of the missing bar
+// leave the paper where it is.
+TEST_F(PageScrollTest, AMissingBarScrollsNothing) {
+  const WORD across[] = {SB_LINERIGHT, SB_PAGERIGHT, SB_THUMBPOSITION, SB_RIGHT};
+  const WORD down[] = {SB_LINEDOWN, SB_PAGEDOWN, SB_THUMBPOSITION, SB_BOTTOM};
+  Paper(3500, 4000);  // 336 x 384 pixels at 100%: a bar down only
+  Zoom(10);
+  ASSERT_FALSE(Shows(WS_HSCROLL));
+  Send(WM_VSCROLL, SB_LINEDOWN, 0);
+  for (const WORD code : across) {
+    SCOPED_TRACE(testing::Message() << "across code " << code);
+    Send(WM_HSCROLL, MAKEWPARAM(code, 50), 0);
+    ExpectScroll(0, 16);
+  }
+  Send(WM_VSCROLL, SB_TOP, 0);
+  Paper(5000, 2000);  // 480 x 192: a bar across only
+  Zoom(10);
+  ASSERT_FALSE(Shows(WS_VSCROLL));
+  Send(WM_HSCROLL, SB_LINERIGHT, 0);
+  for (const WORD code : down) {
+    SCOPED_TRACE(testing::Message() << "down code " << code);
+    Send(WM_VSCROLL, MAKEWPARAM(code, 50), 0);
+    ExpectScroll(16, 0);
+  }
 }
 
 // A window grown past the paper drops its bars and shows the paper from its
